The cache table tests run only against an NC that accepts batch cancels. A table can also work with batch cancels switched off, and then it must cancel its registrations one at a time. No test puts a table in that state, so a lost id, an id cancelled twice or a stray batch would go unnoticed there. Please cover eviction and purge for such a table. Also pin down that a reset keeps the way of cancelling, whether batches are on or off. The existing cases should keep what they check today.

The table has two ways to hand a registration back to the NC, and Recorder mirrors them: CancelOne collects into one, and CancelBatch collects whole groups into batches. The comment above Recorder admits the limit of the present tests. CancelBatch returns 0 every time, so they see only the path where a batch is accepted. The vector one exists to tell the two paths apart, but nothing makes the table choose the single path.

What decides between the paths is the batch field of CacheControl, which is 1 while batch cancels are tried. Memory always calls Initialise in its constructor, and Initialise starts a table with batch cancels tried. So every table built through Memory starts with batch at 1, and with a recorder that always accepts there is no reason for the flag to drop. The need is therefore a way to build a table whose flag is already 0.

The first alternative is to let Recorder refuse a batch. The interface says that CancelBatch reports KV_CMD_NOCOMMAND when the NC knows no batch cancel, so a refusing recorder would have to return that constant. The header I include mentions the name only in a comment and does not define it. Writing a guessed number into the test would be worse than having no test. Clearing the flag needs no such value, and it describes the state that a table is probably in after a refusal.

So I give Memory a fourth constructor argument, batch, with a default that leaves the present calls as they are. A bare false as the fourth argument says little at the call site, so I add the two named values kBatches and kSingles to Memory, in the same manner as kExact and kLoose on CacheTable. The order inside the constructor matters: Initialise sets the flag, so control.batch must be cleared after that call and not before it.

The second question is how strictly to compare the ids that arrive one at a time. The batch case fixes an order, because the first test already expects {11, 12} as one group. For single cancels I know of no promise about the order, least of all in a purge, which may walk the table in whatever way suits it. What matters is that each id leaves exactly once. A small Singles helper on Recorder returns the ids as a std::multiset, which ignores the order but still exposes a missing or a doubled id. A std::set would hide the doubled one. This needs the <set> header.

For eviction I take the numbers of the existing test: three entries, a cancel unit of 2, and five stores with the ids 11 to 15. Under the present lines the fourth store evicts 11, the fifth evicts 12, and r.batches ends up as {{11, 12}}. With kSingles the same five stores must leave r.batches empty, and after Flush r.Singles() must be {11, 12}. The entries for subsections 3, 4 and 5 must still be found with the ids 13, 14 and 15.

I call Flush before I look at the single ids on purpose. A table without batches could cancel an evicted id at once, or it could keep the id in the cancel list until the unit is full, and both are reasonable. Nothing I know of the interface settles this, so the test should not settle it by accident. After Flush both variants have to agree: cancel_count is 0 and both ids are out. A second Flush must then add nothing, which catches a list that is sent but not emptied.

The existing eviction test gains two checks that state the other half of the contrast. After an accepted batch r.one must be empty, since an id that goes out in a batch and again alone would be cancelled twice. In addition, control.batch must still be 1, because an accepted batch is no reason to stop trying batches. Both follow from a recorder that returns 0.

Purge deserves its own case, because it probably reaches the canceller by a different route than eviction: it removes many entries at once. I reuse the four keys 0x01000101, 0x01000102, 0x01000201 and 0x01000100 with section 100 and subsection 5, and take each id from the key with the mask 0xfff. With batches off, the purge must produce the four single ids 0x101, 0x102, 0x201 and 0x100 and no batch. There is no Flush here, since Purge itself promises to cancel what it removes. An entry with subsection 6 and id 99 has to survive, so registered is 1 afterwards.

The last piece is Reset. It drops the entries and the cancel list but keeps the batch flag. This matters for a table with batches off, because a reset that quietly set the flag back to 1 would send the next ids as a batch that the NC does not know. It matters the other way too, since a reset that cleared the flag would make a capable NC take its cancels one at a time. I therefore run the case for kBatches and for kSingles in one loop.

Checking the flag alone would show that a number survives, not that the table acts on it. So each round first stores four items with the ids 11 to 14, which evicts 11, then resets, and then stores five items with the ids 21 to 25. The second phase gets its own Recorder. With kBatches it must hold {{21, 22}} and no single id. With kSingles it must hold 21 and 22 as single ids after Flush, and no batch. Id 11 may appear in neither, because the reset drops whatever was waiting. In the round with batches I leave Flush out, as the second eviction already fills the unit of 2.

The comment above Recorder stops being true once tables without batches exist in this file, so it has to say that a batch, when tried, is accepted, and that a table with batches off must not send one. Apart from that the change stays inside the test code. Existing uses such as Memory m(4, 2, 0x03000000) still compile and mean the same, because the new argument comes last and defaults to kBatches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "../src/cache_table.h"
@@ -13,11 +14,13 @@
 using nclink::CacheTable;
 
 // Keeps the ids from the two cancel paths apart, so a test can tell single cancels from batches
-// and see how the ids were grouped. CancelBatch returns 0 every time, so these tests see only the
-// path where a batch is accepted.
+// and see how the ids were grouped. CancelBatch returns 0 every time, so a batch that is tried is
+// always accepted; a table with batch cancels off must not send one at all.
 struct Recorder : nclink::Canceller {
   std::vector<std::int32_t> one;
   std::vector<std::vector<std::int32_t>> batches;
+  // The single cancels without their order; an id that was cancelled twice still shows.
+  std::multiset<std::int32_t> Singles() const { return {one.begin(), one.end()}; }
   void CancelOne(std::int32_t id) override { one.push_back(id); }
   std::int32_t CancelBatch(const std::vector<std::int32_t>& ids) override {
     batches.push_back(ids);
@@ -29,9 +32,13 @@
 // address of control and the data pointers of both vectors. It must therefore stay last. The
 // cancel list gets count + unit slots, so Memory m(3) has three entries and five cancel slots.
 struct Memory {
-  explicit Memory(std::uint32_t count, std::uint32_t unit = 2, std::uint32_t bound = 0)
+  static constexpr bool kBatches = true, kSingles = false;
+  // kSingles stands for an NC without batch cancels. Initialise starts every table with batch
+  // cancels tried, so the flag has to be cleared after it.
+  explicit Memory(std::uint32_t count, std::uint32_t unit = 2, std::uint32_t bound = 0, bool batch = kBatches)
       : entries(count), cancel(count + unit), table(&control, entries.data(), cancel.data(), count, unit, bound) {
     table.Initialise(0x01000000, false, 1);
+    if (!batch) control.batch = 0;
   }
   nclink::CacheControl control{};
   std::vector<nclink::CacheEntry> entries;
@@ -56,6 +63,27 @@
   // the order they were evicted.
   ASSERT_TRUE(m.table.Store(nclink::kNoEntry, kKey1, 40, 5, 2, 15, r));
   EXPECT_EQ(r.batches, (std::vector<std::vector<std::int32_t>>{{11, 12}}));
+  EXPECT_TRUE(r.one.empty()) << "an accepted batch is not repeated one by one";
+  EXPECT_EQ(m.control.batch, 1u);
+  EXPECT_TRUE(m.table.Check());
+}
+
+TEST(CacheTable, EvictedIdsLeaveOneByOneWithoutBatches) {
+  Memory m(3, 2, 0, Memory::kSingles);
+  Recorder r;
+  for (std::uint32_t sub = 1; sub <= 5; ++sub)
+    ASSERT_TRUE(m.table.Store(nclink::kNoEntry, kKey1, 40, sub, 2, 10 + sub, r));
+  // Whether single ids wait for the unit is left open here: after Flush none may be waiting.
+  m.table.Flush(r);
+  EXPECT_EQ(r.Singles(), (std::multiset<std::int32_t>{11, 12}));
+  EXPECT_TRUE(r.batches.empty());
+  EXPECT_EQ(m.control.cancel_count, 0);
+  EXPECT_EQ(m.control.batch, 0u);
+  m.table.Flush(r);
+  EXPECT_EQ(r.one.size(), 2u) << "nothing is cancelled twice";
+  for (std::int32_t sub = 3; sub <= 5; ++sub)
+    EXPECT_EQ(m.table.Lookup(kKey1, 40, static_cast<std::uint32_t>(sub), 2, CacheTable::kExact).id, 10 + sub);
+  EXPECT_EQ(m.control.registered, 3);
   EXPECT_TRUE(m.table.Check());
 }
 
@@ -73,6 +101,20 @@
   // removes into units.
   EXPECT_EQ(r.batches.size(), 1u);
   EXPECT_EQ(r.batches[0].size(), 4u);
+  EXPECT_EQ(m.table.Lookup(kKey1, 100, 6, 3, CacheTable::kExact).id, 99) << "other items stay";
+  EXPECT_EQ(m.control.registered, 1);
+  EXPECT_TRUE(m.table.Check());
+}
+
+TEST(CacheTable, PurgeCancelsOneByOneWithoutBatches) {
+  Memory m(10, 2, 0, Memory::kSingles);
+  Recorder r;
+  for (std::uint32_t key : {0x01000101u, 0x01000102u, 0x01000201u, 0x01000100u})
+    ASSERT_TRUE(m.table.Store(nclink::kNoEntry, key, 100, 5, 3, static_cast<std::int32_t>(key & 0xfff), r));
+  ASSERT_TRUE(m.table.Store(nclink::kNoEntry, kKey1, 100, 6, 3, 99, r));
+  ASSERT_TRUE(m.table.Purge(100, 5, r));
+  EXPECT_EQ(r.Singles(), (std::multiset<std::int32_t>{0x101, 0x102, 0x201, 0x100}));
+  EXPECT_TRUE(r.batches.empty());
   EXPECT_EQ(m.table.Lookup(kKey1, 100, 6, 3, CacheTable::kExact).id, 99) << "other items stay";
   EXPECT_EQ(m.control.registered, 1);
   EXPECT_TRUE(m.table.Check());
@@ -128,4 +170,30 @@
   EXPECT_TRUE(m.table.Lookup(kKey1, 41, 3, 2, CacheTable::kExact).broken);
 }
 
+TEST(CacheTable, ResetKeepsTheWayOfCancelling) {
+  for (bool batch : {Memory::kBatches, Memory::kSingles}) {
+    Memory m(3, 2, 0, batch);
+    Recorder before;
+    for (std::uint32_t sub = 1; sub <= 4; ++sub)  // the fourth store evicts id 11
+      ASSERT_TRUE(m.table.Store(nclink::kNoEntry, kKey1, 40, sub, 2, 10 + sub, before));
+    m.table.Reset();
+    EXPECT_EQ(m.control.batch, batch ? 1u : 0u);
+    EXPECT_EQ(m.control.registered, 0);
+    EXPECT_EQ(m.control.cancel_count, 0);
+    // The table must also act on the flag, and id 11 from before the reset must not turn up.
+    Recorder after;
+    for (std::uint32_t sub = 1; sub <= 5; ++sub)
+      ASSERT_TRUE(m.table.Store(nclink::kNoEntry, kKey1, 40, sub, 2, 20 + sub, after));
+    if (batch) {
+      EXPECT_EQ(after.batches, (std::vector<std::vector<std::int32_t>>{{21, 22}}));
+      EXPECT_TRUE(after.one.empty());
+    } else {
+      m.table.Flush(after);
+      EXPECT_EQ(after.Singles(), (std::multiset<std::int32_t>{21, 22}));
+      EXPECT_TRUE(after.batches.empty());
+    }
+    EXPECT_TRUE(m.table.Check());
+  }
+}
+
 }  // namespace
